In a telemetry record whose second head is shorter than usual, the entry area starts inside the fixed head, so entry bytes are also read as head elements such as Motochas. Head bytes from the area's start on should count as 0, as in key answers.

fromRecord sizes the area from countedBytes, stSize and hSize, so its start follows what the packet says about its own heads. The head, however, is a fixed copy of 58 bytes, and its elements are read at fixed offsets. When hSize is below 14 and stSize is 37, the area starts before byte 58 and the same bytes end up in both places. fromKeyAnswer already treats such an overlap as belonging to the area and zeroes it in the head, but fromRecord does not.

Take counted 71, stSize 37 and hSize 10. The area has 71 − 37 − 10 − 4 = 20 bytes and runs from byte 54 to byte 74. If it begins with a touch key entry 01 08 11 22, Motochas at offset 54 reads as 0x22110801, which is a piece of the key. With the overlap zeroed, Motochas reads as 0, while the area still holds its 20 bytes because takeArea copies them from the packet. With counted 75 and hSize 14 the area starts at byte 58, so the head stays as it is.

I move the rule into one helper that both functions call, instead of repeating the condition in fromRecord. Refusing the area would lose a valid key, and copying fewer head bytes from the outset does not work neatly, because the sizes needed to find the start are themselves in the head. The helper checks against the full head length, whereas fromKeyAnswer checks against kHVerAt. Key answers keep their results, since takeHead copies only kHVerAt bytes there and the rest is already zero.

A negative area size wraps to a large one, the start becomes negative, and the head is left alone. If stSize is also too small, the start can fall before hSize, and then the versions and sizes from that byte on read as 0 too; callers of head() see those zeros. A test should pin down the hSize 10 example with both Motochas and the area contents, the unchanged hSize 14 packet, and a packet whose sizes wrap.

@@ -10,6 +10,13 @@
 namespace vlk {
 
 namespace {
+
+// Zeroes the head from the byte where the area starts, if that byte lies inside the head.
+void clearFrom(std::span<std::uint8_t> head, std::ptrdiff_t areaBegin)
+{
+    if (areaBegin >= 0 && areaBegin < std::ssize(head))
+        std::ranges::fill(head.subspan(areaBegin), 0);
+}
 
 // What an entry takes behind its type and size.
 std::size_t entryBytes(std::uint8_t type, std::uint8_t size)
@@ -51,9 +58,13 @@
     // fronts leave. For example, counted 75, stSize 37 and hSize 14 give 75 − 37 − 14 − 4 = 20
     // bytes, from byte 58 to byte 78. A negative result wraps to a large size whose start falls
     // before the packet, so the area stays empty.
-    extra.takeArea(
-        packet, kUncountedBytes + extra.countedBytes(),
-        static_cast<std::uint16_t>(extra.countedBytes() - extra.stSize() - extra.hSize() - kBesideHeads));
+    const auto areaSize =
+        static_cast<std::uint16_t>(extra.countedBytes() - extra.stSize() - extra.hSize() - kBesideHeads);
+    const std::ptrdiff_t end = kUncountedBytes + extra.countedBytes();
+    extra.takeArea(packet, end, areaSize);
+    // A shorter second head lets the area start inside the copied head: counted 71, stSize 37 and
+    // hSize 10 give 20 bytes from byte 54. Those bytes are entries, not head elements.
+    clearFrom(extra.head_, end - areaSize);
     return extra;
 }
 
@@ -68,8 +79,7 @@
     extra.takeArea(packet, end, areaSize);
     // Where the area starts inside the copied head, those bytes belong to the area and are zeroed
     // in the head: counted 47 and stSize 30 on a 50-byte answer give a 15-byte area from byte 35.
-    if (end >= areaSize && end - areaSize < kHVerAt)
-        std::ranges::fill(extra.head_.begin() + (end - areaSize), extra.head_.end(), 0);
+    clearFrom(extra.head_, end - areaSize);
     return extra;
 }
 
